HttpStub only understands request bodies announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is recorded with an empty body, so a test cannot check what was sent. A client that sends "Expect: 100-continue" and waits for the go-ahead gets none, and its body arrives late or not at all. Record the payload of chunked requests without the chunk framing, keeping what arrived if the body is cut short, and give waiting clients their go-ahead. Chunks that do not parse should be refused like other input that is not HTTP. Content-Length requests must be recorded as today.

The reading loop knows a single way to find the end of a request. Once the blank line after the head is found, it takes bodyLength from the Content-Length header and stops when data holds headEnd + 4 + bodyLength bytes. The recorded body is then cut out of data with the same number. That is correct for clients that state a length, but HTTP/1.1 also lets a client send a body whose size it does not announce in the head.

With "Transfer-Encoding: chunked" there is normally no Content-Length, so the conversion gives 0 and the next pass of the loop breaks at once. Take a POST whose body bytes are "4\r\nfoto\r\n3\r\n123\r\n0\r\n\r\n". Today request.body comes out empty, even when all of those bytes are already in data. A test comparing the body would fail although the client did nothing wrong, and a test looking only at the headers would pass without noticing. What I want recorded is "foto123".

The second gap is in the same loop. A client may send only the head with "Expect: 100-continue" and hold the body back until the server agrees. Here nothing is ever sent while reading, so the loop just polls again. With a head of 100 bytes and a Content-Length of 20, data stays at 104 bytes and the target is 124. Either the client loses patience and sends the body anyway, or the deadline passes and the request goes through with an empty body.

Both gaps concern how the body reaches the stub, so I treat them as one change. Clients that send chunks are also likely to ask for the go-ahead, because they often stream uploads of unknown size. Supporting chunks alone would still leave such a client waiting. The tests in this program read recorded requests back through requests() and wait on waitForRequests(), so a late or empty body shows up directly in what they check.

For the chunks I considered searching data for "0\r\n\r\n" and decoding everything afterwards. That is wrong, because the payload itself may contain those bytes, and trailer fields may stand between the zero size and the final blank line. The end of a chunked body can only be found by walking the sizes, so the decoder has to decide completion as well as produce the payload.

I also do not want to decode from the first chunk again after each recv. With a buffer of 8192 bytes, a large upload arrives in many pieces, and starting over each time would repeat more and more work. A small class, ChunkedBody, therefore remembers the offset it has reached in data, the part of the framing it expects next and how many bytes of the current chunk are still due. Each call to advance continues from there.

Pieces can be split anywhere, and the stored state covers that. Suppose the bytes after the head first end in "4\r\nfo". The size line gives 4, two bytes are taken, two remain due, and advance returns true. When "to\r\n0\r\n\r\n" follows, the remaining two bytes are taken, the empty line closes the chunk, the zero size leads to the trailer, and the blank line completes the body as "foto". A line split between carriage return and line feed simply waits until the pair is whole.

The sizes are hexadecimal, so "1A" means 26 bytes, and an extension after a semicolon is ignored. A size that does not convert, a negative size, or data not followed directly by a line end makes advance return false. readRequest then returns false as well, exactly as it does when parseHead rejects the head. I prefer that to recording a guess, since a stub should not hide a client that produces broken framing. It is a visible difference, because today such a request passes with an empty body.

An unfinished line also needs a bound, or a client that never sends a line end would keep the stub collecting until the deadline. I reuse maxHeaderBytes for that. Size lines and trailer fields are header-like text, so a separate constant would add nothing. Chunk data is not subject to this limit, because it is consumed by its count before any line is searched for. A large chunk is therefore accepted just as a large Content-Length body is.

The existing rule for truncated bodies should hold for chunks too: when the client leaves or the deadline passes, the bytes that arrived are still accepted. For that reason the decoder appends chunk data as it comes instead of waiting for whole chunks. If a chunk announces 5 bytes and the connection ends after "Hel", the recorded body is "Hel". The comment before the final check says that only a missing head is refused, so it needs to mention broken chunks as well.

If a request carries both headers, the chunks decide, which is the precedence HTTP/1.1 gives them. The check looks for "chunked" at the end of the Transfer-Encoding value in any letter case, since it is the last encoding when several are named. Other encodings are not undone; the body then holds the encoded payload. The headers themselves stay recorded as sent, so a test can still see that the client used chunks.

The go-ahead belongs right after the head is parsed, because that is the first moment when the headers are known. I send "HTTP/1.1 100 Continue" only if a body is expected and data ends exactly at headEnd + 4. Once body bytes have arrived the client is evidently not waiting, and a request without a body needs no permission. In the example above, 104 equals 100 + 4 and bodyLength is 20, so the line goes out and reading continues to 124. The scripted reply is chosen elsewhere and remains the final answer.

Requests with a plain Content-Length keep their path: the same comparison ends the loop and the same mid call cuts out the body. The helpers sit in the anonymous namespace, so the declarations callers depend on do not move. The one new include is <algorithm>, for std::min between the bytes still due and the bytes available. That minimum is taken as qint64, because a chunk size is converted as a 64-bit number.

Tests should pin this down with a raw socket, where the timing of the pieces is under control. One sends chunks split inside the data and inside a line end, with an extension and a trailer field, and expects the joined payload. One closes the connection in the middle of a chunk and expects the bytes sent until then. One sends a non-hexadecimal size and expects no recorded request. The last sends a head with Expect, checks that the interim line arrives before any body byte is sent, and then compares the body.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -77,6 +78,84 @@
     return true;
 }
 
+bool isChunked(const HttpStubRequest& request)
+{
+    // "chunked" comes last when several encodings are named.
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+bool expectsContinue(const HttpStubRequest& request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// A body sent in chunks, put together while its bytes arrive: "4\r\nfoto\r\n0\r\n\r\n" gives "foto".
+class ChunkedBody {
+public:
+    // The first chunk begins at this offset of the received bytes.
+    void startAt(qsizetype offset) { m_next = offset; }
+    bool isComplete() const { return m_part == Part::Done; }
+    // The payload so far, with the bytes of a chunk that is still arriving.
+    const QByteArray& body() const { return m_body; }
+
+    // Goes on from where the last call stopped; data is everything received so far. False when the
+    // bytes do not read as chunks.
+    bool advance(const QByteArray& data)
+    {
+        while (m_part != Part::Done) {
+            if (m_part == Part::Data) {
+                const qsizetype taken = std::min<qint64>(m_left, data.size() - m_next);
+                m_body += data.mid(m_next, taken);
+                m_next += taken;
+                m_left -= taken;
+                if (m_left > 0)
+                    return true;
+                m_part = Part::DataEnd;
+            }
+            // Everything but the chunk data comes in lines, and a line is read once it is whole.
+            const qsizetype lineEnd = data.indexOf("\r\n", m_next);
+            if (lineEnd < 0)
+                return data.size() - m_next <= maxHeaderBytes;
+            const QByteArray line = data.mid(m_next, lineEnd - m_next);
+            m_next = lineEnd + 2;
+            if (!takeLine(line))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    bool takeLine(const QByteArray& line)
+    {
+        switch (m_part) {
+        case Part::Size: {
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            return ok && m_left >= 0;
+        }
+        case Part::DataEnd:
+            m_part = Part::Size;
+            return line.isEmpty();
+        case Part::Trailer:
+            // Trailer fields are passed over; the blank line ends the request.
+            if (line.isEmpty())
+                m_part = Part::Done;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Part m_part = Part::Size;
+    qsizetype m_next = 0;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
 } // namespace
 
 QString closedLoopbackUrl(const QString& pathAndQuery)
@@ -241,11 +320,14 @@
     QByteArray data;
     qsizetype headEnd = -1;
     qsizetype bodyLength = 0;
+    bool chunked = false; // the body then ends with its last chunk, and bodyLength is not used
+    ChunkedBody chunks;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
         // The 4 is the blank line that ends the head: with a head of 100 bytes and a
-        // Content-Length of 20, the request is complete at 124.
-        if (headEnd >= 0 && data.size() >= headEnd + 4 + bodyLength)
+        // Content-Length of 20, the request is complete at 124. Chunks tell by themselves where
+        // the body ends.
+        if (headEnd >= 0 && (chunked ? chunks.isComplete() : data.size() >= headEnd + 4 + bodyLength))
             break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, pollMs) <= 0)
@@ -260,17 +342,26 @@
         if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
             if (!parseHead(data.left(headEnd), request))
                 return false;
-            // A missing or unreadable length converts to 0, and the body is then left empty.
+            // A missing or unreadable length converts to 0, and the body is then left empty unless
+            // it comes in chunks.
             bodyLength = request.header("Content-Length").toLongLong();
+            chunked = isChunked(request);
+            chunks.startAt(headEnd + 4);
+            // Such a client holds its body back until it is told to go on; one whose body has
+            // begun to arrive is not waiting.
+            if (expectsContinue(request) && (chunked || bodyLength > 0) && data.size() == headEnd + 4)
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
         if (headEnd < 0 && data.size() > maxHeaderBytes)
             return false;
+        if (chunked && !chunks.advance(data))
+            return false;
     }
     // A body cut short by the client or by the deadline is still accepted, with the bytes that
-    // arrived; only a missing head is refused.
+    // arrived; only a missing head is refused here, and broken chunks in the loop above.
     if (headEnd < 0 || request.method.isEmpty())
         return false;
-    request.body = data.mid(headEnd + 4, bodyLength);
+    request.body = chunked ? chunks.body() : data.mid(headEnd + 4, bodyLength);
     return true;
 }
 
